The code that opens a record file and reports "Greška kod otvaranja" with the label is repeated for TBPOSLOD and TBVRSOBV, so the copies can drift apart. The refusal should be worded in a single place, with the messages and results users get today unchanged.

Three blocks do the same job. openObligor opens its TBPOSLOD handle, checkObligorForSave opens TBVRSOBV, and saveObligor opens TBPOSLOD again when isNew is true. Each tests the Error from open(), passes "Greška kod otvaranja" plus the label through failure to out.message, and returns false. Only the label differs, and it is typed by hand each time. In saveObligor the copy also hides a simple choice: a new obligor needs an open file, while an existing one needs the file opened and the obligor GLO.Firma read.

I put the open and its message into one small template over the record struct, openReported. It takes the label from T::kLabel, which is the struct's own name as a string and also the label that File opens by default, so the text cannot name a different file from the one being opened. A helper for TBPOSLOD alone would leave the TBVRSOBV copy in place, and passing the label as an argument would keep the hand-typed names. The cost is that a search for the full text "Greška kod otvaranja TBPOSLOD" no longer finds a line here, which I accept.

The order of work has to stay as it is. In saveObligor the conditional expression evaluates just one branch, so a new obligor is still opened without any read, and an existing one still goes through openObligor. That function reports its own failures, so saveObligor returns false without adding a second message. The Error test after the insert or update is a different refusal with its own wording, so I leave it alone.

If opening TBPOSLOD fails with the text "X", both the present code and the new code report "Greška kod otvaranja TBPOSLOD: X" and return false. For TBVRSOBV the message is "Greška kod otvaranja TBVRSOBV: X" in both. A test should pin these two texts, and check that a failed open gives exactly one message for both a new and an existing obligor.

@@ -19,12 +19,19 @@
 constexpr const char* kMbField = "POS:MB01";
 constexpr const char* kJmbgField = "POS:JMBG";
 
+// Opens the file of the label T; a failure is reported under the label's name.
+template <class T>
+bool openReported(File<T>& f, Reporter& out) {
+  if (Error e = f.open()) {
+    out.message(failure(std::string("Greška kod otvaranja ") + T::kLabel, e));
+    return false;
+  }
+  return true;
+}
+
 // Opens TBPOSLOD and reads the obligor `number` into f.rec.
 bool openObligor(File<TBPOSLOD>& f, std::int16_t number, Reporter& out) {
-  if (Error e = f.open()) {
-    out.message(failure("Greška kod otvaranja TBPOSLOD", e));
-    return false;
-  }
+  if (!openReported(f, out)) return false;
   f.clear();
   f.rec.REDBROJ = number;
   if (f.get("KEYREDBROJ")) {
@@ -92,10 +99,7 @@
   if (isBlank(pos.KONTAKT)) return refuse(out, "POS:KONTAKT", "Greška broj 8. Kontakt osoba se obvezno upisuje");
 
   File<TBVRSOBV> vob(store);
-  if (Error e = vob.open()) {
-    out.message(failure("Greška kod otvaranja TBVRSOBV", e));
-    return false;
-  }
+  if (!openReported(vob, out)) return false;
   vob.rec.SIFRA = pos.VRSTOBVEZNIKA;
   // A blank type is refused without a lookup; otherwise vob.rec holds the type's flags for the
   // next check.
@@ -121,14 +125,8 @@
 bool saveObligor(Globals& GLO, DataStore& store, TBPOSLOD& pos, bool isNew, Reporter& out) {
   if (!checkObligorForSave(GLO, store, pos, out)) return false;
   File<TBPOSLOD> f(store);
-  if (isNew) {
-    if (Error e = f.open()) {
-      out.message(failure("Greška kod otvaranja TBPOSLOD", e));
-      return false;
-    }
-  } else if (!openObligor(f, GLO.Firma, out)) {
-    return false;
-  }
+  bool opened = isNew ? openReported(f, out) : openObligor(f, GLO.Firma, out);
+  if (!opened) return false;
   f.rec = pos;
   if (Error e = isNew ? f.insert() : f.update()) {
     out.message(failure("Greška kod upisa TBPOSLOD", e));
